When a check fails in the connect tests, the output seldom says enough to find the cause. The test that takes address families by turns and the deadline test both loop over several inputs, but a failure does not say which input was running. Nor do their outcome checks give the result by name, the meaning of its error, or whether any call-back has run. The test with throwing call-backs looks for two log lines and, when one is missing, does not show what was logged instead. Make these failures explain themselves, without changing what is checked.

These tests depend on timing, sockets and other threads, so a failure may be hard to repeat and its first output matters. In the loop over `cases` and in the loop over the deadlines, every pass goes through the same source lines. A failed check therefore reports the same line whichever pass it belongs to. In the deadline loop, the bound in the last `EXPECT_GE` is 20000 for 20 ms, but it is 0 for both -5 ms and 0 ms, so even that value does not always identify the input.

The outcome itself is also hard to read. `result()` returns a `ConnectResult` and an `int`. Connect.h declares `toText` for the enum, but no printer that GoogleTest would pick up, so a mismatch probably shows a raw value. In addition, `result()` returns `CANCELLED` with -1 while nothing has been recorded. If the call-back never comes in the first pass, the comparison then reports something that looks like a cancelled attempt.

I add a fixture member, `outcome()`, which puts the last recorded result into words. It takes `m_mutex` as `result()` does, because the call-backs write `m_results` from pool threads. With no results it says that no call-back has run. Otherwise it gives the number of calls recorded so far, the name from `Kit::toText`, the error number and a text for that number. The call number matters because `result()` always returns the latest entry, which may be left over from an earlier pass.

The text for the error needs one distinction. Both loops connect to `listed.test`, which is a name, so an unexpected `NOT_FOUND` is possible, and its error is one of getaddrinfo's codes. `std::system_category()` would give such a code an unrelated text or none, so that result goes through `gai_strerror`. All other results use the system category, which needs `<system_error>`. I choose that over `strerror` because pool threads are running at the same time, and `strerror` is not guaranteed to be thread-safe.

To identify the pass I use `SCOPED_TRACE` at the top of each loop body. It also covers the waits and the `ASSERT_TRUE` on `start`, provided that `EXPECT_EVENTUALLY` reports through GoogleTest on the calling thread, which it probably does. A trace alone is not enough for the outcome, because its message is built when the pass begins, before the call-back has run. The outcome is therefore streamed into the individual checks, where GoogleTest evaluates it only on failure. Defining a printer for `ConnectResult` would be an alternative, but it would have to sit in the library's namespace, and it could not say that no call-back has run.

Take a deadline of 20 ms whose call-back never arrives, after the first two passes have ended as expected. `result()` still holds `TIMED_OUT` with `ETIMEDOUT` from the second pass, so that comparison passes and the wait is what fails. Today nothing in that failure names 20 ms; with the trace it says "a deadline of 20 ms". If the very first pass gets no call-back, the comparison today sees `CANCELLED` and -1, and with `outcome()` it adds "no call-back has run".

For the address lists, suppose a case lists `::1` port 40001 and `127.0.0.1` port 40002, with `127.0.0.1` as the winner. The trace reads "listed ::1 port 40001, 127.0.0.1 port 40002, to be won by 127.0.0.1". The check on the peer already prints the peer, and I keep that and put `outcome()` after it. If the peer is left over from the previous case, the call number gives that away.

The two log checks in the throwing test only report that a match was false. `LogCapture::dump()` exists for the message of a failed expectation, so both checks stream it, and a changed wording or a missing line can be told apart at once. No expected value, bound or wait changes, and a passing run only builds the short trace strings. No new test case is needed, since these texts appear only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,21 @@
     std::pair<ConnectResult, int> result() {
         CGuard guard(m_mutex);
         return m_results.empty() ? std::pair(ConnectResult::CANCELLED, -1) : m_results.back();
+    }
+    // The last outcome in words, for the message of a failed check. The number of the call shows
+    // whether it is the one that the test waited for or one of an attempt before.
+    std::string outcome() {
+        CGuard guard(m_mutex);
+        if (m_results.empty()) {
+            return "no call-back has run";
+        }
+        const auto& [how, error] = m_results.back();
+        // The error of a name without an address is one of getaddrinfo's, which has its own texts.
+        const std::string text = how == ConnectResult::NOT_FOUND
+                                     ? std::string(gai_strerror(error))
+                                     : std::system_category().message(error);
+        return "call " + std::to_string(m_results.size()) + " gave " + Kit::toText(how) + " with error " +
+               std::to_string(error) + " (" + text + ")";
     }
     // A new reference on the last connection given, or an empty Connection if none has been given.
     Connection connection() {
@@ -172,6 +188,12 @@
     options.stagger = 20ms;
     int calls = 0;
     for (const auto& each : cases) {
+        // Every failure below names its case: the addresses in their order, and who is to win.
+        std::string listed;
+        for (const auto& [address, port] : each.listed) {
+            listed += address + " port " + std::to_string(port) + ", ";
+        }
+        SCOPED_TRACE("listed " + listed + "to be won by " + each.winner);
         // Replaces what "listed.test" resolves to. The ports come with the listed addresses, so
         // the 1 passed to start is not what is reached.
         names().addresses = each.listed;
@@ -180,8 +202,9 @@
         // Calls add up over the cases, so each case waits for one more than before.
         EXPECT_EVENTUALLY(m_calls == calls + 1);
         ++calls;
-        EXPECT_EQ(ConnectResult::CONNECTED, result().first);
-        EXPECT_EQ(0U, connection().peer().rfind(each.winner, 0)) << connection().peer();
+        EXPECT_EQ(ConnectResult::CONNECTED, result().first) << outcome();
+        EXPECT_EQ(0U, connection().peer().rfind(each.winner, 0))
+            << connection().peer() << ", " << outcome();
         EXPECT_GE(CTime::getCurrentMicroSecond() - begin, 17000U) << "the first one had its time";
     }
     EXPECT_EQ(0, names().lists) << "what the system listed is given back";
@@ -298,13 +321,14 @@
     Kit::ConnectOptions options;
     options.stagger = 1ms;
     for (const auto deadline : {-5ms, 0ms, 20ms}) {
+        SCOPED_TRACE("a deadline of " + std::to_string(deadline.count()) + " ms");
         // m_calls grows over the loop, so each deadline waits for one more than it found.
         const int before = m_calls;
         const uint64_t begin = CTime::getCurrentMicroSecond();
         options.deadline = deadline;
         ASSERT_TRUE(start("listed.test", 1, options));
         EXPECT_EVENTUALLY(m_calls == before + 1 && m_live.count() == 0);
-        EXPECT_EQ(std::pair(ConnectResult::TIMED_OUT, ETIMEDOUT), result());
+        EXPECT_EQ(std::pair(ConnectResult::TIMED_OUT, ETIMEDOUT), result()) << outcome();
         EXPECT_GE(CTime::getCurrentMicroSecond() - begin + 3000, deadline > 0ms ? 20000U : 0U);
     }
 }
@@ -368,8 +392,13 @@
     ASSERT_TRUE(Kit::connect(m_pool, "nobody.test", 1, [](Connection&, ConnectResult, int) {
         throw std::runtime_error("no use for it");
     }));
-    EXPECT_TRUE(log.eventuallyContainsMatching(2, "a call-back of a connect .*: no use for it\n"));
-    EXPECT_TRUE(log.containsMatching(2, "a call-back of a Connection .*: no use for it\n"));
+    // A line that is missing is best explained by those that came instead.
+    EXPECT_TRUE(log.eventuallyContainsMatching(2, "a call-back of a connect .*: no use for it\n"))
+        << "captured:\n"
+        << log.dump();
+    EXPECT_TRUE(log.containsMatching(2, "a call-back of a Connection .*: no use for it\n"))
+        << "captured:\n"
+        << log.dump();
     // Nothing stayed behind on the pool after the throws.
     EXPECT_EQ(0U, m_pool.stop().stayed);
 }
